Let users write an option and its value as one word, as in "-out=path" or "-reserve_size=4K". Today such a word counts as an unknown option, and a value that starts with a dash is taken for a key of its own. The string, list and number getters should accept the joined form, including with a glued number, and treat "-out=" with nothing after it as a missing value. The separate form keeps its results and takes precedence. Flags must not be switched on by "-overwrite=0", and text after the equals sign must not match a glued-number key.

The parser recognises a key purely by its leading dash, so isKey answers true for "-5" and for "-out=path" alike. The word "-out=path" is therefore stored whole as a key with that exact spelling. When the program later asks for "-out", getArgStringList finds no such entry and returns -19. The tool asks for "-out", "-add" and "-reserve_size" in exactly this way, then walks getUnparsedArgs, so a joined word is probably reported there as an option it does not know.

The second half of the problem is values that begin with a dash. In parseArgs the collection of values stops at the first word for which isKey is true. With "-out" followed by "-new.bin", the key "-out" ends up with no values and "-new.bin" becomes a key. The only way round it today is a leading space inside the quoted value, which trimming then removes. A joined form solves this naturally, because everything after the equals sign clearly belongs to the key.

The obvious place to split would be parseArgs, storing "-out" with the value "path". I decide against that because parseArgs does not know which keys are flags. "-overwrite=0" would become the key "-overwrite", and getAloneArg would report the flag as set, which is the opposite of what the user typed. It would also change what exists and getUnparsedArgs say about words they handle today. I keep the stored word as typed and let the getters that want a value do the splitting. An unsuitable "-overwrite=0" then stays among the leftovers under its full spelling.

In getArgStringList the exact key is still looked up first. Only when it is absent do I search keyOrder for a word that starts with the key plus an equals sign, and if there is none the result is still -19, with qslValues untouched. If a match exists, the text after the sign goes in front of any values already stored for that word, and it is the matched word that must be passed to removeKey. Passing qsKey there would remove nothing and leave the consumed option in the leftover list.

Take the words "-out=-new.bin". At present getArgStringList("-out", ...) returns -19 and the word stays in keyOrder. With the new lines findJoined returns "-out=-new.bin", the text after the sign is "-new.bin", qslValues holds that single entry, the word is removed and the result is 0. getArgString and the non-attached branch of getArgUint32 go through the same list getter, so they gain the form without further work.

The joined text should follow the rules for separate words. Empty words are dropped before parsing, so "-out=" adds no value. Alone, it leaves the list empty and goes on to the missing-value path, where the key stays; its documented result is -20. For a number key this is a visible difference, since a missing key counts as success with the default there, whereas "-reserve_size=" is now a mistake worth reporting. Text made only of spaces is trimmed and kept, as a separate word would be. "-out=a b" yields two values, just as "-out a b" does.

Repeats need a decision. For separate words the last values win, but "-out=a" and "-out=b" are two different stored words, and keyOrder keeps only the first place of each spelling, so it cannot reliably tell which came last. I take the first match, as the glued-number lookup already does, and leave the other word as a leftover that the caller can report. Likewise, when "-out a" and "-out=b" are both present, the separate form is used and "-out=b" remains.

The glued-number branch does its own lookup, so it needs its own handling. For the key "-reserve_size" and the word "-reserve_size=4K", qsText is currently "=4K", which the number conversion probably refuses. I drop the sign when the word really is the key plus an equals sign, so the text becomes "4K", which means 4096. If nothing follows the sign I leave "=" in place, because an empty text would quietly turn into the default.

That branch also matches with contains, anywhere in the stored word. Now that values may legitimately sit inside a stored word, asking for "-j" would seize "-out=-j8.bin" and remove it. I restrict the match to words where the key begins no later than the first equals sign. A caller that passes a key ending in the sign itself, such as "-size=", still matches, since that key starts at position 0.

Tests should pin down the joined string, a joined value with a leading dash, "-reserve_size=4K" in both number modes, and the bare "-out=" with its key still left over. They should also check that "-overwrite=0" leaves getAloneArg("-overwrite") false, that the separate form wins over a joined one, and that a glued lookup for "-j" leaves "-out=-j8.bin" alone.

@@ -3,6 +3,9 @@
  * them out on request. argTable holds the values and keyOrder the order in which keys were first
  * typed; both must change together. A successful getter removes its key, so getUnparsedArgs,
  * called last, lists what nobody asked for.
+ *
+ * A value may also be joined to its key with an equals sign, as in "-fw=path". Such a word is
+ * stored as typed, and only the getters that want a value split it.
  */
 #include "zr_argsparse.h"
 
@@ -14,8 +17,33 @@
 
 bool isKey(const QString &qsArg)
 {
-    // A negative number such as "-5" counts as a key too.
+    // A negative number such as "-5" counts as a key too; it can be passed as a value by joining
+    // it to its key, "-key=-5".
     return qsArg.startsWith(QLatin1Char('-'));
+}
+
+// True when the stored word is the key, an equals sign and whatever was typed after it.
+bool isJoined(const QString &qsStored, const QString &qsKey)
+{
+    return qsStored.startsWith(qsKey + QLatin1Char('='));
+}
+
+// The first stored word in typed order that joins a value to the key, or an empty string.
+QString findJoined(const QStringList &qslStored, const QString &qsKey)
+{
+    for (const QString &qsStored : qslStored) {
+        if (isJoined(qsStored, qsKey))
+            return qsStored;
+    }
+    return QString();
+}
+
+// True when the key occurs in the stored word and does not begin inside a joined value.
+bool nameContains(const QString &qsStored, const QString &qsKey)
+{
+    const int i32KeyPos = qsStored.indexOf(qsKey);
+    const int i32SignPos = qsStored.indexOf(QLatin1Char('='));
+    return i32KeyPos >= 0 && (i32SignPos < 0 || i32KeyPos <= i32SignPos);
 }
 
 } // namespace
@@ -41,6 +69,8 @@
             ++i;
             continue;
         }
+        // "-key=value" is not split here: whether a key takes a value is known only to the getter,
+        // and "-flag=0" must not pass for "-flag".
         const QString qsKey = qslWords.at(i++);
         QStringList qslValues;
         // The dash test is made on the text as typed; trimming comes after,
@@ -77,11 +107,21 @@
 int ZR_ARGSPARSE::getArgStringList(const QString &qsKey, QStringList &qslValues)
 {
     ZR_TRACE_FUNC("ZR_ARGSPARSE::getArgStringList");
-    if (!exists(qsKey))
-        ZR_RETURN(-19);
-    qslValues = argTable.value(qsKey);
+    // The key typed as a word of its own goes first; a joined word is then left over.
+    QString qsStored = qsKey;
+    QString qsJoined;
+    if (!exists(qsKey)) {
+        qsStored = findJoined(keyOrder, qsKey);
+        if (qsStored.isEmpty())
+            ZR_RETURN(-19);
+        qsJoined = qsStored.mid(qsKey.size() + 1);
+    }
+    qslValues = argTable.value(qsStored);
+    // As with separate words, an empty text is no value and the rest is trimmed.
+    if (!qsJoined.isEmpty())
+        qslValues.prepend(qsJoined.trimmed());
     if (!qslValues.isEmpty()) {
-        removeKey(qsKey);
+        removeKey(qsStored);
         ZR_RETURN(0);
     }
     // The key stays, so the caller's leftover list still shows it.
@@ -123,15 +163,18 @@
     } else {
         QString qsMatched;
         for (const QString &qsStored : qAsConst(keyOrder)) {
-            if (qsStored.contains(qsKey)) {
+            if (nameContains(qsStored, qsKey)) {
                 qsMatched = qsStored;
                 break;
             }
         }
         if (!qsMatched.isEmpty()) {
-            // With key "-j", the stored word "-j8" leaves "8". The first match in typed order is
-            // used.
+            // With key "-j", the stored words "-j8" and "-j=8" both leave "8". The first match in
+            // typed order is used.
             qsText = qsMatched.right(qsMatched.size() - qsKey.size());
+            // A lone "=" stays, so that "-j=" is a bad number and not the default.
+            if (isJoined(qsMatched, qsKey) && qsText.size() > 1)
+                qsText.remove(0, 1);
             argTable.remove(qsMatched);
             keyOrder.removeOne(qsMatched);
         }
